The die interleave test compares the capacity of a drive made with one table over both dies only with that of the same drive made with a bank per die. Nothing ties either figure to the flash, so two runs that both lose most of a die, or both count block numbers no die has, can satisfy the comparison. The factory bad blocks are also always spread one per die. Each produced capacity should be held against the blocks the two dies really have, and drives whose bad blocks all lie in one die should be covered, for either die.

The test produces the same two-die drive with DieInterleave 0 and with DieInterleave 1, and calls ExpectClean on each result. It then makes two comparisons: the capacity with a bank per die is smaller than the joined one, and the difference stays within kReserveBlocks plus kKeptBlocks, counted in blocks. Both comparisons are relative, because they relate one run's capacity only to the other's.

The header comment promises more than that. It says both drives map every die, and the comment above the comparison argues that mapping the first die alone would leave the banks half of the joined capacity. That argument holds only if the joined capacity already covers both dies, and neither comparison establishes it.

Take a joined capacity of 250000 sectors and a banked capacity of 240000. The second is smaller, and the difference of 10000 sectors is below the 30 reserve blocks alone, which are 30720 sectors at 64 * 16 sectors a block. The present comparisons accept this pair. One die of 300 blocks has 307200 sectors, however, so neither drive needs more than a single die to present its capacity.

The opposite mistake passes the comparisons too. The controller numbers the dies from 0 and from 512, while a die has 300 blocks, so the numbers 300 to 511 belong to no block. If both runs counted some of those numbers as capacity, they could report 700000 and 680000 sectors. The difference is 20000, so the comparisons hold again, although the whole flash has 600 blocks, or 614400 sectors, before any bad block is taken off. The flash check may well complain about such tables, but the capacity itself should not depend on that.

So each run needs bounds of its own. The lower one is the room of a single die, which I name kDieSectors: a drive that presents more than 307200 sectors cannot fit them into one die. The upper one is the number of good blocks of the two dies times kBlockSectors. With the usual two bad blocks that is 598 blocks, or 612352 sectors. The pair of 250000 and 240000 now fails the lower bound, and the pair of 700000 and 680000 fails the upper one.

I could instead pin the exact capacity of each mode. That would copy the table builder's arithmetic into the test, including how it shares blocks among zones and what it keeps for the system. The existing comment on kept blocks gives only a maximum, so an exact number would rest on an inference. The two bounds follow from the geometry alone and still rule out a missing die and invented blocks.

The flash report offers one more independent figure. CheckReport has table_capacity, the sectors that the zone pages map, decoded by the checker itself from the raw pages. ExpectClean already receives this report but uses it only for clean() and the failure text. I also require table_capacity to be at least volume.sectors, so the tables must have room for what READ CAPACITY gives. I use an inequality because the checker allows a host to ask for a capacity below what the tables map.

The bounds belong in ExpectClean rather than in the one test, because they hold for each produced drive whatever its mode. For that the result of a run has to carry its number of good blocks. Produce can work this out from the drive configuration as twice kDieBlocks less the number of factory bad blocks. The result also keeps the DieInterleave value, so that a SCOPED_TRACE names the mode in which a check failed; the same checks now run twice in every test.

The second gap is the distribution of the bad blocks. The only drive that Produce makes is TwoDieDrive, with one factory bad block in each die. Both banks then lose the same number of blocks, and they lose them at the same position. A mistake in translating a bad block from the chip enable's count to the second bank's numbers could be hidden by this symmetry, because the first bank has a bad block at 41 as well.

I therefore add one drive with three bad blocks in the first die and none in the second, and another with the mirror image. The first has bad blocks 41, 102 and 163, the second has the same positions counted from kDieBlocks, that is 341, 402 and 463. Both have 597 good blocks, so their upper bound is 611328 sectors. Position 41 is already used as a data block; 102 and 163 lie further into the die and are probably data blocks too. If a bank ignored a bad block of its die or applied it to the other die, the flash check, which judges the tables against the flash's bad blocks, should report it.

For the uneven drives I keep the expectation that banks give less capacity than one table, since the second bank still has a reserve of its own. I do not apply the upper limit on the difference there. The zones take the same positions on each bank, so a bad block in one die probably costs the other die a position too, and how much that comes to depends on the builder. The lower bound of one die still catches a lost die. The even drive keeps its limit on the difference unchanged.

To make this possible, Produce takes the drive configuration as a parameter instead of calling TwoDieDrive itself. The tests assign factory_bad_blocks in the same braced form, with constant expressions, so I need no new type for a bad block. The station folder is still named after the mode alone, which is enough because each test has its own temporary folder and produces each mode once.

The two productions and their checks would otherwise be repeated in three tests, so I put them into ProduceBothWays. It runs both modes even when the first one fails, as the present test does, and returns false after any failure, so a test does not compare the capacities of a failed run. SetUp's assertions are unaffected, since a fatal failure there keeps the test body from running.

The cost is four more productions for the two new tests, on the same small flash and with the copy test switched off as before. No existing check is dropped: the serial, the clean reports, the equality of volume.sectors with the run's capacity and both comparisons remain. The products that form the bounds are computed in uint64_t, the type of volume.sectors, so they neither wrap nor mix signedness. I include cstdint directly, because the file names fixed-width types throughout.

@@ -2,9 +2,12 @@
 // produced by the station twice: with one table over both dies (DieInterleave 0), and with each
 // die a bank of its own table (DieInterleave 1). Both drives map every die, check clean from
 // outside, and their capacities differ by what the table builder keeps once more for the second
-// bank: its reserve and as many blocks as the first bank keeps for the system.
+// bank: its reserve and as many blocks as the first bank keeps for the system. Each capacity is
+// also held against the flash itself: more than one die has room for, and no more than the good
+// blocks of both. The factory bad blocks lie one in each die, or all of them in one die.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,8 @@
 const std::vector<uint8_t> kChipId = {0xAD, 0xD7, 0x96, 0x32, 0x76, 0x56};
 // A block: 64 pages of 16 sectors.
 constexpr uint32_t kBlockSectors = 64 * 16;
+// What one die has room for, every block of it counted: a drive that presents more maps both.
+constexpr uint64_t kDieSectors = uint64_t{kDieBlocks} * kBlockSectors;
 // The free blocks the table builder keeps per chip enable and page group.
 constexpr uint32_t kReserveBlocks = 30;
 // What the table builder keeps on the first bank beside its zones, in blocks at most: the plane
@@ -57,6 +62,8 @@
 struct Produced {
   PortRun run;
   std::string drive;
+  int32_t die_interleave = 0;
+  uint64_t good_blocks = 0;  // of both dies: all but the factory bad ones
 };
 
 class DieInterleaveRunTest : public ::testing::Test {
@@ -68,7 +75,7 @@
     AddPart(base_.File("data/FlashDatabase.ini"));
   }
 
-  Produced Produce(int32_t die_interleave) {
+  Produced Produce(const sim::DriveConfig& drive, int32_t die_interleave) {
     PerThreadFakeClock clock;
     platform::ScopedClock scope(clock);
     const std::string station = base_.File("station" + std::to_string(die_interleave));
@@ -77,9 +84,11 @@
     layout.ports = 4;
     layout.drives = 1;
     layout.model = "ZE270";
-    layout.drive_configs = {TwoDieDrive()};
+    layout.drive_configs = {drive};
     std::string reason;
     Produced produced;
+    produced.die_interleave = die_interleave;
+    produced.good_blocks = uint64_t{2} * kDieBlocks - drive.nand.factory_bad_blocks.size();
     EXPECT_TRUE(sim::CreateStationLayout(station, layout, &reason)) << reason;
     station::CProductionSetting s = testing::BaseSettings(base_.File("data"));
     s.LowLevelFormat = 1;
@@ -104,8 +113,9 @@
   }
 
   // The drive passed, its flash tables and volume check clean, and it presents the capacity of
-  // the run.
+  // the run, which its tables map and which takes the blocks of both dies.
   void ExpectClean(const Produced& produced) {
+    SCOPED_TRACE("DieInterleave " + std::to_string(produced.die_interleave));
     ASSERT_TRUE(produced.run.passed) << produced.run.error_text << produced.run.not_started;
     sim::check::VolumeExpectation expect;
     expect.media_type = 0;
@@ -118,17 +128,30 @@
     EXPECT_TRUE(flash.clean() && volume.clean())
         << sim::check::FormatReport(flash) << sim::check::FormatVolumeReport(volume);
     EXPECT_EQ(volume.sectors, produced.run.capacity);
+    EXPECT_GE(flash.table_capacity, volume.sectors);
+    EXPECT_GT(volume.sectors, kDieSectors) << "one die alone has room for this capacity";
+    // The controller's numbers between the dies, from kDieBlocks to 511, are no blocks.
+    EXPECT_LE(volume.sectors, produced.good_blocks * kBlockSectors)
+        << "the dies have " << produced.good_blocks << " good blocks";
+  }
+
+  // Produces the drive with one table over both dies and with a bank for each die, and checks
+  // both. False when anything failed: the capacities are then not worth comparing.
+  bool ProduceBothWays(const sim::DriveConfig& drive, Produced* joined, Produced* apart) {
+    *joined = Produce(drive, 0);
+    ExpectClean(*joined);
+    *apart = Produce(drive, 1);
+    ExpectClean(*apart);
+    return !HasFailure();
   }
 
   platform::testing::TempFolder base_;
 };
 
 TEST_F(DieInterleaveRunTest, BanksOfOneDieMapTheFlashOneTableOverBothDiesMaps) {
-  const Produced joined = Produce(0);
-  ExpectClean(joined);
-  const Produced apart = Produce(1);
-  ExpectClean(apart);
-  if (HasFailure()) return;
+  Produced joined;
+  Produced apart;
+  if (!ProduceBothWays(TwoDieDrive(), &joined, &apart)) return;
   // Mapping the first die alone would leave the banks half of the joined capacity.
   EXPECT_LT(apart.run.capacity, joined.run.capacity);
   EXPECT_LE(joined.run.capacity - apart.run.capacity,
@@ -136,5 +159,28 @@
       << "joined " << joined.run.capacity << ", apart " << apart.run.capacity;
 }
 
+// With the bad blocks all in one die the banks have different numbers of good blocks. How much
+// capacity that costs the banks is the table builder's affair; both dies stay mapped, and the
+// second bank's own reserve still makes the banks the smaller drive.
+TEST_F(DieInterleaveRunTest, BadBlocksInTheFirstDieAloneLeaveBothDiesMapped) {
+  sim::DriveConfig drive = TwoDieDrive();
+  drive.nand.factory_bad_blocks = {{0, 0, 41}, {0, 0, 102}, {0, 0, 163}};
+  Produced joined;
+  Produced apart;
+  if (!ProduceBothWays(drive, &joined, &apart)) return;
+  EXPECT_LT(apart.run.capacity, joined.run.capacity);
+}
+
+// The same positions in the second die, where a bank's block number is not the chip enable's.
+TEST_F(DieInterleaveRunTest, BadBlocksInTheSecondDieAloneLeaveBothDiesMapped) {
+  sim::DriveConfig drive = TwoDieDrive();
+  drive.nand.factory_bad_blocks = {
+      {0, 0, kDieBlocks + 41}, {0, 0, kDieBlocks + 102}, {0, 0, kDieBlocks + 163}};
+  Produced joined;
+  Produced apart;
+  if (!ProduceBothWays(drive, &joined, &apart)) return;
+  EXPECT_LT(apart.run.capacity, joined.run.capacity);
+}
+
 }  // namespace
 }  // namespace station_tools
